The converter stages test checks the files after one run per case, but it does not check that a finished conversion survives the user starting the converter again. For each table case that ends with status 0, also check a repeated run: its status, its output, and that the converter's files stay exactly as the first run left them. Converting records twice would ruin them.

The test gives each case a fresh directory and one run, compares status, output and files, and then moves on. A case that ends with 0 therefore shows that the result is right once. It does not show that the converter recognises its own result. This matters most for the configuration converter, because its result goes back to index 0, the same file it reads. A converter that took that file for unconverted input would damage good data, and a loop that stops after one run cannot notice this for the state it has just produced.

The two converters answer a repeated run differently, and the cause is where their results go. The player converter puts its result in a third file, so after a successful run there is neither an old file nor a temporary one, and a further run should end with 2. The configuration converter finds its own output under the old name and should pass it over with 0. The difference belongs to the converter and not to the single case, so I put the expected status into Converter as statusAgain, with 2 for kPlayers and 0 for kConfigs. A column in Case would repeat the same value in each entry of a converter.

I considered a separate test for each converter with one starting file. It would be shorter to read, but it would cover a single starting state, whereas the table already produces finished files from several. Running the converter again at the end of the loop body reuses them all. The second comparison is against a snapshot taken between the two runs, not against the expected contents from the table. That way a wrong first result is reported by the existing check, and the new check speaks only about what the second run changes.

Take a player case that starts with three records in Players.Qvx. At present the loop confirms that Player.Qvx holds the converted records and that the other two files are gone, and the case is over. With the repeated run, the test also demands status 2, the failure message for 2, and the same three readings as before. For three configuration records it demands status 0, empty output, Quorvex.Cfg byte for byte as the first run left it, and still no NewCfg.Qvx. Read returns nullopt for a missing file, so the snapshot also catches a file that appears or disappears, and an empty result stays distinct from a missing one.

I leave out the cases that end with another status. What a further run does after a stop depends on what caused the stop, so those cases would need their own expectations. The condition uses the expected c.status and not the actual run.status, so the choice of cases is fixed by the table. The comment above the test speaks of one run per case, so it has to mention the second one. The failure text for a file should also say that it refers to the second run, because both comparisons otherwise print the same file name.

@@ -40,10 +40,15 @@
   // Gives the expected result for the whole old content. Cases with a short tail pass it too, so
   // it has to accept a part of a record at the end.
   std::string (*converted)(std::string_view old);
+  // The status of a further run after one that ended with 0. The player converter then finds
+  // neither its old file nor the temporary one; the configuration converter finds its own result
+  // under the old name and passes it over.
+  int statusAgain;
 };
 
-const Converter kPlayers{"player", {"Players.Qvx", "NewPlay.Qvx", "Player.Qvx"}, ExpectedPlayers};
-const Converter kConfigs{"config", {"Quorvex.Cfg", "NewCfg.Qvx"}, ExpectedConfigs};
+const Converter kPlayers{
+    "player", {"Players.Qvx", "NewPlay.Qvx", "Player.Qvx"}, ExpectedPlayers, 2};
+const Converter kConfigs{"config", {"Quorvex.Cfg", "NewCfg.Qvx"}, ExpectedConfigs, 0};
 
 // The lists before and after need one entry for each of the converter's files, three for the
 // player and two for the configuration; the loops below index them by file without a check. A name
@@ -58,6 +63,7 @@
 };
 
 // Each case gets a fresh directory and one run, then status, output and files are compared.
+// Where that run has to end with 0, a second one follows, which must leave the files alone.
 // Besides full runs and stops, some cases start from files that an interrupted run could have
 // left, and some from files where the converter has to refuse rather than choose.
 TEST(ConverterStagesTest, StagesStandAsTheRunOrItsStopLeavesThem) {
@@ -182,6 +188,26 @@
                                                  : Content(c.converter.converted(*c.before[0]));
       EXPECT_EQ(Read(node / names[i]), expected) << names[i];
     }
+    // What a further run does after a stop depends on the stop, so only complete runs are repeated.
+    if (c.status != 0) continue;
+
+    // Compared with what the first run left, not with the table: a wrong first result is reported
+    // above, and here only what the second run changes.
+    std::vector<Content> settled;
+    for (const char* name : names) settled.push_back(Read(node / name));
+
+    Ended again = ConvertNode(dir.path(), c.converter.name, 7);
+
+    EXPECT_EQ(again.status, c.converter.statusAgain) << "second run";
+    if (c.converter.statusAgain == 0) {
+      EXPECT_EQ(again.output, "") << "second run";
+    } else {
+      EXPECT_TRUE(IsFailureMessage(again.output, c.converter.statusAgain))
+          << "second run: " << again.output;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Read(node / names[i]), settled[i]) << names[i] << " after the second run";
+    }
   }
 }
 
